The tests for files that turn up late, after an agent already has a worktree, only check a name clash for the context file. Nothing checks that a late log or memformat file leaves the one already in the worktree untouched and is kept beside it, although the same promise covers them. The second late context file is also checked on disk only, not in the agent's branch. Please cover both clashes, including late files identical to the ones in place, and check the commit that the second recovery makes. Losing an agent's memory here would be silent.

The contract of `migrate_legacy` is that a file already in a worktree is never replaced, and that the legacy file is moved in beside it under a ".legacy" name. That promise is general, but the clash checks I am working next to are all about `live_context.md`: they look for `live_context.legacy-2.md` and for the absence of `live_context.legacy-3.md`. In the first recovery the late log simply becomes `daemon.log`, as the file list of that commit shows. So a regression that overwrote a standing `daemon.log` or `memformat.xml` would pass these checks.

There is a second, smaller gap in the same scenario. After the second late `alpha.md`, the test reads `live_context.legacy-2.md` from disk and confirms that the live file is unchanged. It does not look at what reached the branch at that point. If the copy were written but left out of the commit, those two checks would still succeed.

I start with the fixture, because the present way of getting the newest subject is awkward. The check calls `log_of("alpha", "%s")` twice, once for the text and once to find its first newline, and so runs git twice to get one line. A `last_subject` helper that passes `-1` to `git log` asks for exactly that line. For a branch with a recovery commit above the seed's first commit, the old expression cuts a two-line text at the newline and the helper receives just the first line, so the compared value is the same.

The other helper is `legacy_copies`, which returns a map from name to content for the files in an agent's worktree whose names contain ".legacy". I prefer it to a series of `fs::exists` calls because comparing the whole map also catches an unexpected extra copy, whatever its number. A `fs::exists` check only rules out the single name it is given. The map sorts by name, so the order in which the directory is listed does not matter. It needs `<map>`, which I include explicitly.

For the second late context file I expect the subject of an orphan recovery again, and a file list of just `live_context.legacy-2.md`. The `info.json` went into the first recovery commit and nothing rewrites it in between, so git has no change to report for it. The first late copy is also in history already. An expected list of one name therefore shows both that the new copy was committed and that the pending `live_context.md` was not swept in with it.

The log and memformat cases go into a test of their own. Extending the existing scenario would mean changing its setup, where the late log deliberately meets no standing log and takes the plain name. That case is worth keeping as it is. A small table of legacy name, worktree name and copy name lets both kinds go through the same checks without writing them out twice.

As an example, `daemon.log` in the worktree holds "current daemon.log\n" and the root holds an `alpha.log` with different bytes. Today no check describes that outcome. The new test expects `daemon.log` to keep its text, `daemon.legacy.log` to hold the late bytes, and `alpha.log` to be gone from the root. For `alpha-memformat.xml` it expects the same with `memformat.legacy.xml`. These copy names follow the form of `live_context.legacy.md`, where ".legacy" goes before the extension. I take it that the naming is shared by the three kinds, since the contract makes no distinction between them.

On stderr I look for each warning separately instead of comparing the whole text. The order in which the two files are handled is probably fixed, but nothing in the contract promises it, and a test should not depend on it. The summary line is checked in the same way. The commit should hold the two copies and the `info.json` that the migration creates for an agent without one. The standing files were never committed, so `git status` must still list `daemon.log` and `memformat.xml` as untracked.

The last edge case is a late file whose bytes equal those of the standing one. For the context file, the existing comment says that such a file leads to no further copy and no further commit. The new test writes both standing texts back into the root, runs `ensure_seed` again, and expects empty stderr, the same map of copies and the same commit hashes. I do not check whether the redundant root file is removed, because that comment allows for one that stays where it was.

All of this lives in the test code, and the migration itself needs no change. The late bytes come from the fixture's `bytes` helper, with its CR LF ending and raw non-ASCII bytes, so a rewrite during the move shows up for these two kinds as well. Every existing expectation keeps its strength: the first recovery subject is compared with the same text as before and only obtained more directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
   std::string last_files(const std::string& id) const {
     return git_out({"show", "--name-only", "--format=", "a-" + id}, env_.seed());
   }
+  // Subject of the newest commit on a-<id>.
+  std::string last_subject(const std::string& id) const {
+    return git_out({"log", "-1", "--format=%s", "a-" + id}, env_.seed());
+  }
+  // Name and content of every late file kept beside a standing one in the agent's worktree, told by
+  // the ".legacy" in its name.
+  using Copies = std::map<std::string, std::string>;
+  Copies legacy_copies(const std::string& id) const {
+    Copies copies;
+    for (const auto& entry : fs::directory_iterator(agent(id))) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".legacy") != std::string::npos) copies[name] = read_file(entry.path());
+    }
+    return copies;
+  }
   // Content with a CR LF ending, raw non-ASCII bytes and a trailing blank line, so any rewrite
   // during the move would show up as a mismatch.
   std::string bytes(const std::string& tag) const { return "# " + tag + "\r\n\xFF\xFE raw\n\n"; }
@@ -193,8 +209,7 @@
   EXPECT_EQ(read_file(agent("alpha") / "info.json"), R"({"agent_id":"alpha"})");
   EXPECT_FALSE(fs::exists(root() / "alpha.md"));
   EXPECT_FALSE(fs::exists(root() / "alpha.log"));
-  EXPECT_EQ(log_of("alpha", "%s").substr(0, log_of("alpha", "%s").find('\n')),
-            "migrate: alpha \u2014 " + SUBJECT + " (orphan recovery)");
+  EXPECT_EQ(last_subject("alpha"), "migrate: alpha \u2014 " + SUBJECT + " (orphan recovery)");
   EXPECT_EQ(last_files("alpha"), "daemon.log\ninfo.json\nlive_context.legacy.md");
   // The pending section is still the worktree's own uncommitted change.
   EXPECT_EQ(git_out({"status", "--porcelain", "--untracked-files=all"}, agent("alpha")), "?? live_context.md");
@@ -204,6 +219,9 @@
   (void)stderr_of([] { ASSERT_TRUE(common::ensure_seed()); });
   // With live_context.legacy.md taken, the next late copy gets the -2 suffix.
   EXPECT_EQ(read_file(agent("alpha") / "live_context.legacy-2.md"), bytes("later md"));
+  // It reaches the branch in a recovery commit that holds nothing else.
+  EXPECT_EQ(last_subject("alpha"), "migrate: alpha \u2014 " + SUBJECT + " (orphan recovery)");
+  EXPECT_EQ(last_files("alpha"), "live_context.legacy-2.md");
   EXPECT_EQ(read_file(agent("alpha") / "live_context.md"), "current, with a pending section\n");
 
   // A legacy file that stays where it was (copied, but its folder refused the removal) holds bytes the
@@ -216,6 +234,47 @@
     EXPECT_EQ(stderr_of([] { ASSERT_TRUE(common::ensure_seed()); }), "");
   }
   EXPECT_FALSE(fs::exists(agent("alpha") / "live_context.legacy-3.md"));
+  EXPECT_EQ(log_of("alpha", "%H"), before);
+}
+
+TEST_F(Migration, LateLogAndMemformatAreKeptBesideStandingOnes) {
+  ASSERT_TRUE(common::ensure_agent_worktree("alpha"));
+  struct Kind {
+    std::string legacy;    // name in the store root
+    std::string standing;  // name in the worktree
+    std::string copy;      // name the late file gets beside the standing one
+  };
+  const std::vector<Kind> kinds = {{"alpha.log", "daemon.log", "daemon.legacy.log"},
+                                   {"alpha-memformat.xml", "memformat.xml", "memformat.legacy.xml"}};
+  Copies expected;
+  for (const auto& kind : kinds) {
+    write_file(agent("alpha") / kind.standing, "current " + kind.standing + "\n");
+    write_file(root() / kind.legacy, bytes("late " + kind.legacy));
+    expected[kind.copy] = bytes("late " + kind.legacy);
+  }
+
+  std::string err = stderr_of([] { ASSERT_TRUE(common::ensure_seed()); });
+  for (const auto& kind : kinds) {
+    // Each clash has its own warning; their order is left open.
+    EXPECT_NE(err.find("WARNING: " + (agent("alpha") / kind.standing).string() + " already exists (legacy " +
+                       (root() / kind.legacy).string() + " kept beside it as " + kind.copy + ")\n"),
+              std::string::npos) << err;
+    EXPECT_EQ(read_file(agent("alpha") / kind.standing), "current " + kind.standing + "\n");
+    EXPECT_FALSE(fs::exists(root() / kind.legacy)) << kind.legacy;
+  }
+  EXPECT_NE(err.find("migrated 1 agents to forked layout\n"), std::string::npos) << err;
+  EXPECT_EQ(legacy_copies("alpha"), expected);
+  EXPECT_EQ(last_subject("alpha"), "migrate: alpha \u2014 " + SUBJECT + " (orphan recovery)");
+  EXPECT_EQ(last_files("alpha"), "daemon.legacy.log\ninfo.json\nmemformat.legacy.xml");
+  // The standing files are still the worktree's own uncommitted changes.
+  EXPECT_EQ(git_out({"status", "--porcelain", "--untracked-files=all"}, agent("alpha")),
+            "?? daemon.log\n?? memformat.xml");
+
+  // Late files equal to the standing ones add no copy and no commit.
+  std::string before = log_of("alpha", "%H");
+  for (const auto& kind : kinds) write_file(root() / kind.legacy, "current " + kind.standing + "\n");
+  EXPECT_EQ(stderr_of([] { ASSERT_TRUE(common::ensure_seed()); }), "");
+  EXPECT_EQ(legacy_copies("alpha"), expected);
   EXPECT_EQ(log_of("alpha", "%H"), before);
 }
 
